The settings fuzz target promises that a stored setting is found again by this process and by the next, and that no other setting is lost. It checks only that a freshly opened store finds the stored key. A change that dropped or altered a neighbouring setting, or that the changing store itself did not see, would pass unnoticed. A refused change is checked only against the file's text. Replacing or removing a setting the file already has is reached only by luck. Please make the target check what it promises, including those cases, without changing how inputs are laid out.

The comment at the top of this file makes three promises about a stored setting: this process finds it, the next process finds it, and it loses no other. checkFile holds the program to only one of them. It calls set on a temporary Store, opens a second temporary Store on the same path, and compares find(key) with the value. The store that made the change is gone by then, so nobody asks what it now holds, and nothing looks at the other settings of the file at all.

That matters because the file is rewritten as a whole on each change, so losing a neighbour is the most harmful thing that can go wrong here. Take the text {"a":1,"b":2}, the key c and the value 3. If set wrote a file with only a and c, find("c") would still give 3 and the present check would pass. With the new check the expected settings are a = 1, b = 2 and c = 3, objects() gives a and c, and the target aborts.

The second weakness is in which keys are tried. The key is whatever bytes stand before a null byte, and the text is whatever comes after, so the two agree only when the fuzzer happens to produce the same key in both places. Replacing a setting and removing one are therefore rarely reached. Removal is the worse of the two: a null under an absent key is found as null whether or not set did anything, so that check proves almost nothing.

For the comparison I compute the expected result from the text itself. settingsIn of the parsed members gives the settings before the change, and a small helper, settingsWith, applies the change to a copy: a null removes the key, anything else is set under it. Dictionary equality ignores order and compares each value by kind and content, so one comparison with objects() catches a lost setting, an altered one and an invented one. Looping over the old members and calling find for each would miss the invented ones. The existing find check stays beside it, because find is the call that programs use most and probably takes another path than objects().

I keep the store that makes the change in a local variable, so that after set I can question both it and a new store on the same path. The first stands for this process and the second for the next. I deliberately do not read from the first store before set, since the target exercises set as the very first call on a store today, and that case is worth keeping.

A refused set gets the same treatment. Today it is held only to leaving the text as it was. I also require that the store's objects() equal the settings of that text. For broken text this means no settings, because parse gives either members or a fault. For a sound text with a value that JSON cannot hold, such as a number that is not finite, it means the old settings in full. A version that published the new value in memory before failing to write it would be caught here.

To reach replacement and removal I add checkFirstMember, which takes the member of the text whose key sorts first and runs checkFile on it twice, once with the drawn value and once with null. Both runs begin by putting the same text back, so neither depends on the other. With {"a":1,"b":2} the second run removes a, and both stores must then hold just b = 2. Text without members, whether broken, blank or an empty object, returns early. A first member that is null is no setting, so removing it must leave the settings as they are, and the helper gives exactly that because removing an absent key changes nothing.

I considered drawing the member's position from the input instead of taking the first. That would consume more bytes before the text and shift the meaning of any saved input, so I leave the order of value, key and text alone. I also considered trying every member, but each run replaces the file and opens two stores, and a text with many members would slow the fuzzer down badly. Two more runs per input is a price I accept.

One assumption deserves a check. set and find call their argument a key path, while I treat the key as the name of one member of the file. Store passes a whole Member together with the path when it writes, so a key with a dot in it is probably just a name like any other. What the target has to pin down afterwards is simple: after an accepted change, both stores hold exactly the old settings with that one change, and after a refused one the store holds exactly the old settings.

@@ -1,5 +1,5 @@
 // Any bytes as a settings file: read or left alone; a setting that is then stored is found again, by this process and
-// by the next, and loses no other.
+// by the next, and loses no other. The same holds when it replaces a setting that the file has, or removes it.
 #include <string>
 
 #include "settings/file.h"
@@ -50,22 +50,56 @@
          "written and read again it says the same");
 }
 
+// What all settings come to once the value is stored under the key. Null removes the setting, and
+// changes nothing when there is none.
+Dictionary settingsWith(Dictionary all, const std::string& key, const Value& value) {
+  if (value.isNull()) {
+    all.remove(key);
+  } else {
+    all.set(key, value);
+  }
+  return all;
+}
+
 void checkFile(const std::string& path, std::string_view text, const std::string& key, const Value& value) {
   // Without an identity from replace, the file was not put in place, so there is nothing to check.
   if (!settings::replace(path, text).identity) return;
-  const bool isSound = settings::parse(text).fault.empty();
-  const bool isStored = settings::Store(path).set(value, key);
+  const settings::Parsed parsed = settings::parse(text);
+  const bool isSound = parsed.fault.empty();
+  // Broken text has no members, and so no settings.
+  const Dictionary before = settings::settingsIn(parsed.members);
+  // Kept after the change, since it stands for the process that makes it.
+  settings::Store store(path);
+  const bool isStored = store.set(value, key);
   const settings::Content content = settings::read(path);
-  // A refused set must leave the file byte for byte as it was written.
+  // A refused set must leave the file byte for byte as it was written, and the store with the
+  // settings of that file.
   if (!isStored) {
     demand(content.text == text, "what is refused changes nothing");
+    demand(store.objects() == before, "what is refused leaves the settings as they were");
     return;
   }
   // A successful set implies the file parsed without a fault or was empty.
   demand(isSound || text.empty(), "a broken file is left alone");
-  const Value found = settings::Store(path).find(key);
-  // A stored null is checked with isNull instead of equality.
-  demand(value.isNull() ? found.isNull() : found == value, "what was stored is found");
+  const Dictionary after = settingsWith(before, key, value);
+  // The next process knows only the file.
+  settings::Store next(path);
+  for (settings::Store* each : {&store, &next}) {
+    const Value found = each->find(key);
+    // A stored null is checked with isNull instead of equality.
+    demand(value.isNull() ? found.isNull() : found == value, "what was stored is found");
+    demand(each->objects() == after, "no other setting is lost, changed or added");
+  }
+}
+
+// A drawn key is hardly ever one that the file has. So the file's first member is changed too: it
+// gets the value, and then, from the same text again, it is removed.
+void checkFirstMember(const std::string& path, std::string_view text, const Value& value) {
+  const settings::Parsed parsed = settings::parse(text);
+  if (parsed.members.empty()) return;
+  const std::string& key = parsed.members.begin()->first;
+  checkFile(path, text, key, value);
+  checkFile(path, text, key, nullptr);
 }
 
 }  // namespace
@@ -77,11 +111,13 @@
   // nothing is torn down at exit.
   static const auto& scratch = *new kzm::tests::ScratchDirectory;
   Input input(bytes, size);
-  // Value and key are taken first, so the remaining bytes become the settings text for both
+  // Value and key are taken first, so the remaining bytes become the settings text for all
   // checks.
   const kzm::Value value = valueOf(input);
   const std::string key(input.textTo('\0'));
+  const std::string path = scratch.path("settings.json");
   checkText(input.rest());
-  checkFile(scratch.path("settings.json"), input.rest(), key, value);
+  checkFile(path, input.rest(), key, value);
+  checkFirstMember(path, input.rest(), value);
   return 0;
 }
